When memory runs out while a MIDI song is being read, the load can end in a standard exception instead of a status. Gathering a system-exclusive message is the likeliest case, because one packet can claim many megabytes. Callers rely on the status they are given, and out of memory is one of the results they are promised.

A memory failure during reading should come back as the out-of-memory status, unless the load has already failed for another reason. If it happens while a system-exclusive message is being gathered, the track should still be ended in order. Songs that load today must load the same.

The readers promise their result through `*pStatus`, and `kWfOutOfMemory` is one of the documented values. `ReadFromBytes` assigns that status only after `ReadRmid` or `ReadSmf` has returned normally. Part of the reading uses standard containers, which report a failed allocation by throwing `std::bad_alloc`. Nothing in `ReadFromBytes` catches it, so the exception goes past the assignment and the caller gets no status from this function.

The clearest source is the message loop, which gathers a system-exclusive message in `c.sysx`. A starting packet does a `push_back` of 0xF0 followed by an `insert` of `dwLen` bytes, and a continuation packet does another `insert`. The length comes from a variable-length quantity of at most four bytes, so it can reach 268,435,455. The file has to contain those bytes, because `Need(dwLen)` comes first, but the vector then needs a second copy of them. Joined messages and continuation packets make the vector grow further, and while it reallocates, the old and the new storage exist together.

I want two levels of handling. At the two places where `c.sysx` grows, the failure should become an ordinary reader failure: `Fail(kWfOutOfMemory)` and then `break`, which leaves the loop just as a failed `Need` does. The code after the loop can then end the chunk the way it ends any damaged one. A small helper, `AppendSysxPacket`, does the appending for both places and turns `std::bad_alloc` into a false result, so the `try` block exists once and the loop keeps its present style of checks.

The second level is a catch in `ReadFromBytes`, for the smaller allocations elsewhere in the reader, such as its lists of streams and markers. I could rely on that catch alone, but then a failed system-exclusive packet would skip the end of its chunk, and the song would be left in a rougher state than a damaged file leaves it. Putting a `try` around the whole message loop would be the other extreme: it would reindent a long block, and the many small allocations do not justify that. For those, a correct status is enough. The streams may stay unplaced, which is acceptable because a failed load leaves whatever was read for the caller to keep or drop.

The outer catch must not hide an earlier cause. The reader keeps its first failure, so if it has already failed with `kWfReadError` and an allocation then fails during the clean-up, `kWfReadError` should still be reported. Only `kWfOk` and the warning `kWfTracksDropped` give way to `kWfOutOfMemory`. I construct `reader` outside the `try` block so that its status and position can still be read in the handler and after it. The returned offset is then the place where reading stopped.

Take a starting packet whose length bytes are 90 80 80 00, which means 33,554,432 bytes, and suppose the vector cannot get that much memory. Under the present lines the `insert` throws and `*pStatus` is never assigned by `ReadFromBytes`. Under the new lines the helper returns false, the loop ends before `m_nPos` moves past the packet, and the status is `kWfOutOfMemory`.

With enough memory nothing differs. A packet F0 03 43 12 00 gives F0 43 12 00 in `c.sysx`, and `bSysxOpen` is true because the last byte is not F7. A continuation F7 03 01 02 F7 then makes it F0 43 12 00 01 02 F7 and closes the message. Both versions produce these bytes. An empty continuation also behaves as before: it appends nothing and leaves the message open.

A test needs a controlled allocation failure, for example a replaced `operator new` that throws above a chosen size while `ReadSmfBytes` runs. It should check for `kWfOutOfMemory` with a large starting packet and with a large continuation packet, and check that the same bytes load with `kWfOk` once the limit is lifted. The size limit has to be chosen with care, because the stream's own storage might reach it first. Whether that storage reports failure through a null result or an exception still has to be checked, but either way the caller should get a status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "fileio/MidiFileReading.h"
 #include "fileio/WorkFileLoad.h"
@@ -394,6 +395,25 @@
     }
     return nCount;
 }
+
+namespace {
+
+// Appends a packet's bytes to the system-exclusive message being gathered, after the message's
+// F0 when the packet starts it. False when memory fails: a packet may claim many megabytes, and
+// the chunk is still to be ended in order, which an exception out of the message loop would skip.
+bool AppendSysxPacket(std::vector<BYTE>& sysx, bool bStart, const BYTE* pData, DWORD dwLength)
+{
+    try {
+        if (bStart)
+            sysx.push_back(0xF0);
+        sysx.insert(sysx.end(), pData, pData + dwLength);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CSmfReader::ReadTrack(CChunkState& c, size_t nStart, DWORD dwLength)
 {
@@ -428,8 +448,10 @@
                 c.bSysxSeveral = false;
                 c.nSysxStart = c.nRunTime;
             }
-            c.sysx.push_back(0xF0);
-            c.sysx.insert(c.sysx.end(), At(m_nPos), At(m_nPos) + dwLen);
+            if (!AppendSysxPacket(c.sysx, true, At(m_nPos), dwLen)) {
+                Fail(kWfOutOfMemory);
+                break;
+            }
             m_nPos += dwLen;
             c.bSysxOpen = c.sysx.back() != 0xF7;
             continue;
@@ -439,7 +461,10 @@
             const DWORD dwLen = ReadVarLen();
             if (!Ok() || !Need(dwLen))
                 break;
-            c.sysx.insert(c.sysx.end(), At(m_nPos), At(m_nPos) + dwLen);
+            if (!AppendSysxPacket(c.sysx, false, At(m_nPos), dwLen)) {
+                Fail(kWfOutOfMemory);
+                break;
+            }
             m_nPos += dwLen;
             c.bSysxOpen = dwLen == 0 || c.sysx.back() != 0xF7;
             continue;
@@ -579,11 +604,18 @@
 {
     CLoadScope scope(pSeq);
     CSmfReader reader(pSeq, bytes);
-    if (bRmid)
-        reader.ReadRmid();
-    else
-        reader.ReadSmf();
-    *pStatus = reader.GetStatus();
+    try {
+        if (bRmid)
+            reader.ReadRmid();
+        else
+            reader.ReadSmf();
+        *pStatus = reader.GetStatus();
+    } catch (const std::bad_alloc&) {
+        // The reader's own lists grow by throwing allocations; callers expect a status. A
+        // failure met before this one stays the reason given.
+        const int nStatus = reader.GetStatus();
+        *pStatus = nStatus == kWfOk || nStatus == kWfTracksDropped ? kWfOutOfMemory : nStatus;
+    }
     return reader.GetPosition();
 }
 
